A session export can cover all of the session's policies or exactly one. An operator who wants to edit two or three related policies has to export everything or stitch single exports together. Let the session export's policy filter name several policies separated by commas, with blanks around each id ignored and repeated ids counted once. The chosen policies should keep the session's order. Ids the session does not own should all be named in the error, and a list with an empty id should be refused clearly. Filters without a comma must behave as they do today.

The session export takes an optional filter in `options.policy_id`. When it is set, `ExportSession` runs `std::find_if` over the loaded entries, compares each entry's `policy_id` with the whole filter text, and replaces the list with the single match. So there are only two possible selections: every policy the session owns, or exactly one. Nothing between those two can be expressed, although the code after the selection works on a vector of entries anyway.

That gap matters because the document is meant for an operator to edit. Someone who changes two related policies in a large session gets either a document full of unrelated tables or two documents to merge by hand. The exchange format already holds one table per policy, and `CheckParamsResources` takes a list. The only thing that forces the choice is the way the filter is compared.

The natural place for a multiple selection would be a vector in `ParamsExportOptions`, but that struct is shared with the request readers and is built positionally by callers as a session id followed by an optional string. Changing its shape would reach well beyond this file. Giving the existing text a list syntax keeps the struct, the function signatures and every present caller as they are.

A comma is a safe separator because of what a policy id may contain. The catalog's `IsValidResourceId` allows only a-z, 0-9, '-' and '_', with a letter first. A filter with a comma therefore cannot name a policy from the resource tree today, and such a filter ends in a failure. Giving it a meaning takes nothing away from a request that currently succeeds.

I keep a filter without a comma entirely literal. It becomes a list of one id, neither trimmed nor checked for emptiness. A filter of " alpha" with a leading blank still finds no owner and still gives the same message, and so does an empty filter that is present. Trimming there would be a friendly extension, but it would also change answers that this task has no reason to touch.

Inside a real list I trim blanks and tabs around each id, because people type "alpha, beta" as readily as "alpha,beta". A repeated id is kept once. The second mention adds no information, and the document can hold only one table per policy name anyway, so rejecting it would just be a nuisance to the operator.

An empty item, as in "alpha,,beta" or "alpha,", is different. It probably comes from a typing slip or from a client joining an empty value, and skipping it silently could hide a missing policy. I refuse it with `codes::kUnknownPolicy`, the code such a filter gets today, so a client that branches on the code sees no difference. The message becomes "policy filter has an empty policy id: " followed by the whole filter, which points at the actual mistake.

For ids the session does not own, I collect all of them before failing. With a list, stopping at the first would make the operator correct the ids one request at a time. The existing prefix "policy does not belong to session: " stays, followed by the missing ids joined with ", ". With one missing id and no comma, that gives exactly the present text. I count the missing ids rather than test whether the joined text is empty, because an empty literal filter is itself a missing id whose text is empty.

The order of the result needs a decision too. The loader returns entries in owner order, that is by order index and then policy id, and an unfiltered export follows it. I remove the entries that are not named and leave the rest where they stand, so "gamma,alpha" and "alpha,gamma" select the same list. Following the filter's order instead would make a partial document differ from the full one for no benefit. `std::erase_if` does this in place, and the code base is already on C++20.

Take a session that owns alpha, beta and gamma in that order, with the filter "gamma, alpha". Under the present lines the comparison looks for one policy whose id is the whole text, finds none, and returns UNKNOWN_POLICY with "policy does not belong to session: gamma, alpha". Under the new lines the filter yields the two ids gamma and alpha, beta is erased, and alpha and gamma go on to the resource check in that order. The result's `policy_id` holds "gamma, alpha" as requested.

With the filter "beta,delta,omega" on the same session, the present message repeats the whole text, including beta, which the session does own. The new message is "policy does not belong to session: delta, omega". The export still fails as a whole rather than handing out beta alone, which matches the rule that a caller never sees a partial document.

The narrowing stays before `CheckParamsResources`, so only the chosen policies have to exist in the resource tree. The loader's demand for a current record of every owned policy is unaffected, and a filtered export can still fail on a policy outside the filter. The comments that speak of a single chosen policy or a filter id have to follow the wider meaning. `result.policy_id` keeps echoing the filter verbatim, which is what its field promises for a session export. Whether the request reader lets a comma through still has to be checked; it probably passes the text on.

A test should pin down a list given out of session order and with blanks, checking both the order of `policies` and the echoed filter. Others should cover a repeated id, two foreign ids named in one message, and an empty item in the middle and at the end. A single foreign id and an empty filter without a comma should keep their exact present messages, because those two cases guard compatibility.

@@ -2,14 +2,19 @@
  * Builds the params exchange document for a session or a single policy from stored records. The
  * context loaders supply each policy's current record, and CheckParamsResources attaches its
  * catalog record. A header is written next, and FinishExport appends one table per entry while
- * collecting the parsed parameters. The two Run functions turn any failure into a result that
+ * collecting the parsed parameters. A session export may be narrowed by a filter that names one
+ * policy, or several separated by commas. The two Run functions turn any failure into a result that
  * carries only the status and the requested id, so a caller never sees a partial document or a
  * partial policy list.
  */
 #include "params/params_export.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "resources/params_document.h"
 #include "params/params_context.h"
@@ -19,6 +24,40 @@
 
 using base::Result;
 using base::Status;
+
+// Stands between two policy ids of a session export's filter. No valid policy id contains it
+// (resources::IsValidResourceId), so a filter without it names one policy.
+constexpr char kFilterSeparator = ',';
+
+// `text` without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The policy ids a filter names, in the filter's order, a repeated id once. A filter without a
+// separator is one id, taken literally. In a list, blanks around an id are dropped and an empty
+// id is a failure.
+Result<std::vector<std::string>> ParsePolicyFilter(std::string_view filter) {
+  std::vector<std::string> ids;
+  if (filter.find(kFilterSeparator) == std::string_view::npos) {
+    ids.emplace_back(filter);
+    return ids;
+  }
+  std::size_t begin = 0;
+  // A trailing separator leaves begin at the end of the text: one more, empty, id.
+  while (begin <= filter.size()) {
+    const std::size_t end = std::min(filter.find(kFilterSeparator, begin), filter.size());
+    const std::string_view id = TrimBlanks(filter.substr(begin, end - begin));
+    if (id.empty()) {
+      return Status(codes::kUnknownPolicy, "policy filter has an empty policy id: " + std::string(filter));
+    }
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.emplace_back(id);
+    begin = end + 1;
+  }
+  return ids;
+}
 
 // The tables of every entry after the header, and the same parameters as
 // JSON; each stored text is read once for both. A document is never handed
@@ -45,21 +84,40 @@
   return base::OkStatus();
 }
 
+// Keeps the entries whose policies the filter names, in the order they already have. When the
+// filter names policies without an entry, the failure lists all of them and `entries` is left
+// as it was.
+Status KeepFilteredEntries(std::vector<PolicyParamsEntry>& entries, std::string_view filter) {
+  VORN_ASSIGN_OR_RETURN(const std::vector<std::string> ids, ParsePolicyFilter(filter));
+  std::string missing;
+  // Counted, because a literal empty filter is a missing id that adds no text.
+  std::size_t missing_count = 0;
+  for (const std::string& id : ids) {
+    const bool owned = std::any_of(entries.begin(), entries.end(),
+                                   [&](const PolicyParamsEntry& e) { return e.policy_id == id; });
+    if (owned) continue;
+    if (missing_count++ > 0) missing += ", ";
+    missing += id;
+  }
+  if (missing_count > 0) {
+    return Status(codes::kUnknownPolicy, "policy does not belong to session: " + missing);
+  }
+  std::erase_if(entries, [&](const PolicyParamsEntry& e) {
+    return std::find(ids.begin(), ids.end(), e.policy_id) == ids.end();
+  });
+  return base::OkStatus();
+}
+
 Result<ParamsExportResult> ExportSession(const std::filesystem::path& resources_dir, store::Store& store,
                                          const ParamsExportOptions& options) {
   // The loader demands a current record for every owned policy, so a filtered export still fails
   // when some other owned policy lacks one.
   VORN_ASSIGN_OR_RETURN(SessionParamsContext context, LoadSessionParamsContext(store, options.session_id));
   std::vector<PolicyParamsEntry> entries = std::move(context.entries);
-  // A filter narrows the entries before the resource check. Only the chosen policy then has to
-  // exist in the tree, and the header's policy_ids lists that policy alone.
+  // A filter narrows the entries before the resource check. Only the chosen policies then have to
+  // exist in the tree, and the header's policy_ids lists those policies alone.
   if (options.policy_id.has_value()) {
-    auto it = std::find_if(entries.begin(), entries.end(),
-                           [&](const PolicyParamsEntry& e) { return e.policy_id == *options.policy_id; });
-    if (it == entries.end()) {
-      return Status(codes::kUnknownPolicy, "policy does not belong to session: " + *options.policy_id);
-    }
-    entries = {std::move(*it)};
+    VORN_RETURN_IF_ERROR(KeepFilteredEntries(entries, *options.policy_id));
   }
   VORN_RETURN_IF_ERROR(CheckParamsResources(resources_dir, entries));
 
@@ -75,7 +133,8 @@
   VORN_RETURN_IF_ERROR(FinishExport(result, entries));
   result.status = base::OkStatus("session params exported: " + options.session_id);
   result.session_id = options.session_id;
-  // Empty when no filter was given.
+  // The filter exactly as requested, also when it names several policies. Empty when no filter
+  // was given.
   result.policy_id = options.policy_id.value_or("");
   result.target_id = session.target_id;
   result.profile_id = session.profile_id;
@@ -101,7 +160,7 @@
 }  // namespace
 
 // On failure the result is reset, so nothing from an earlier use of it survives. Only the status
-// and the requested session id are then set; the filter id is not echoed.
+// and the requested session id are then set; the filter is not echoed in policy_id.
 void RunSessionExportParams(ParamsExportResult& result, const std::filesystem::path& resources_dir,
                             store::Store& store, const ParamsExportOptions& options) {
   Result<ParamsExportResult> exported = ExportSession(resources_dir, store, options);
